The tests of the direct laser layer depend on a fresh process. The card PWM test compares the whole of cmd.txt, so it fails as soon as the log holds commands from an earlier run in the same process. The initialisation test expects a change of the stored port, but the shared settings may already hold COM3. The PWM test can also end with the German number locale still set, and otherwise forces "C". Make both tests hold when repeated in one process, keep what they verify today, and have the numeric locale return to its earlier value however the test ends.

Two tests here lean on state that belongs to the whole process and not to the test: the initialisation test and the card PWM test. Both are fine the first time they run. The trouble starts when the same binary runs them again, for example with gtest's repeat option, or when some other test has touched the same state before them.

The clearest case is the command log. The PWM test opens cmd.txt and compares everything in it with the six commands of one switch-on and one switch-off. The log belongs to the client inside KMotionManager, which is emptied when the client is built, and KMotionManager::instance() builds that client once. A second run therefore appends to the log of the first, and nothing empties it in between.

With values, the first run leaves "#3d30.000000", "SPWM MODE", "SPWM20000.00,50.00", "SPWM OPEN", "#3d0" and "SPWM CLOSE", each ending in CR LF, and the comparison holds. After the second run the file contains those six lines twice, while the expected text still has them once, so the test fails although laserOn and laserOff did exactly what they should. The present comment even says that an earlier command would fail the test, which describes a dependence on test order and not a property of the laser.

I want the test to state what the two calls append. I read the log just before the device is used, keep that text as before, and expect before plus the new commands. In a first run before is probably empty, and the comparison is then the same as today. In a second run before holds the earlier six lines, and the expected text grows with it. The comparison stays exact over the whole file, so an additional, missing or reordered command from either call still fails.

Deleting or truncating cmd.txt at the start of the test would be the obvious alternative. I decide against it because the client keeps the file open. Removing it would leave the client writing to a file without a name, and truncating it could leave a gap of zero bytes, depending on how the client opened it. Reading the log has no such side effect.

Since the log can now be read at any moment, I also compare it between the two calls. Today a single comparison at the end covers both, so a command that moved from laserOff to the end of laserOn would go unnoticed. With a check after each call, the four switch-on commands are tied to laserOn and the two others to laserOff. This relies on each command reaching the file at once, which the present test already needs when it reads the log straight after laserOff.

The settings are the second piece of shared state. KUserSetting::instance() is used for the type, the connect type and the stored connect info, and the test expects exactly one laserDeviceConnectInfoChanged signal when initDevice stores COM3. If the setter signals only real changes, which is probably the case, then a second run finds COM3 already stored, info.count() is 0 and the expectation of 1 fails. The first run passes only because the settings start with something else.

I could compute the expected count from what the settings hold beforehand, but then a repeated run would expect no signal and would check less. It is better to bring the settings to a known different port first. With connect type 4, initDevice stores COM4, and the following step to connect type 3 is a change in every run. The signal spy is still created after that preparation, so the expected count remains 1.

The preparation must not weaken the last check of the test. If the same device connected to COM4 first, its isConnect would already be true, and the expectation after the step to COM3 could pass on the old value. So a separate KLaserDevice in its own block does the preparation, and the device under test is checked to be unconnected before its own initDevice. The simulator gets a second QCW150 on port 4, so the preparing device really connects and its own result can be checked as well.

With two lasers present, it also becomes worthwhile to check which one the device talks to, because isConnect does not say which port is open. I send the frequency 20000 through the device under test and expect that the laser on port 3 receives exactly that one parameter line, with duty and power 0, and that the laser on port 4 has received nothing. The laser gives no reply to this frame, so waiting for one exchange on port 3 is enough before I read the bytes.

The third piece of shared state is LC_NUMERIC. The PWM test switches it to de_DE.UTF-8 and puts "C" back shortly before it opens the log. Its comment explains that this must happen before the ASSERT on the file, but the ASSERT_FALSE on the client's connection stands between the switch and the restoration too. If that one fails, the test returns at once and later tests run with a decimal comma. Moreover, "C" is only a guess at the earlier value, since the application may have taken its locale from the environment.

A small guard object solves both points. It remembers the current LC_NUMERIC name when it is built and sets it again in its destructor, so every way out of the test restores it, including the skip and any ASSERT. The name has to be copied into a std::string, because the text that setlocale returns may be overwritten by the next call. Moving the one ASSERT in front of the locale switch would be shorter, but it would leave the wrong "C" in place and break again with the next ASSERT somebody writes.

With the guard, the log is read while the German locale is still active. That does no harm, because reading the bytes and comparing them involve no number formatting. For the log itself I use a helper that returns its content and records a failure with the error text when the file cannot be opened. An unreadable log therefore still fails the test, only without ending it at that point.

What has to be pinned down is that both tests pass on the first run and on any later one. The change of port inside the initialisation test does this for the settings in an ordinary run, because the settings then always hold another port before the real step. For the command log, a run with gtest's repeat option is the direct way to see it, and I want to do that by hand once. No product code needs to change, since the laser layer itself behaves correctly in both cases.

@@ -23,6 +23,8 @@
 
 // Has to agree with the COM3 passed to connect and with the connect type 3 put into the settings.
 constexpr int kCom = 3;
+// Agrees with the COM4 expected in the settings; any port other than kCom would do.
+constexpr int kOtherCom = 4;
 
 // Device operations run on the global thread pool, so a test must call this before it looks at
 // their results. The ASSERT ends only this helper: after a hang the calling test is marked failed
@@ -47,6 +49,34 @@
     else
         lines.append("?");
     return lines;
+}
+
+// Puts the LC_NUMERIC locale of the process back when it goes, so a test that changes the locale
+// restores it on every way out, a failed ASSERT and a skip included.
+class NumericLocaleGuard
+{
+public:
+    // The text setlocale returns may be overwritten by the next call, hence the copy.
+    NumericLocaleGuard() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Everything the card's command log holds so far. The motion manager keeps the file open and
+// empties it only when it is built, so the commands of earlier tests and runs are in it too. A log
+// that cannot be read fails the calling test and gives an empty text.
+std::string commandLog()
+{
+    QFile log(QStringLiteral("cmd.txt"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cmd.txt cannot be read: " << log.errorString().toStdString();
+        return std::string();
+    }
+    return log.readAll().toStdString();
 }
 
 } // namespace
@@ -167,6 +197,7 @@
 TEST(KLaserDevice, InitialisationConnectsThePortOfTheSettings)
 {
     LaserSimRunner sim;
+    ASSERT_TRUE(sim.addLaser(kOtherCom, std::make_unique<LaserSimQcw150>()));
     ASSERT_TRUE(sim.addLaser(kCom, std::make_unique<LaserSimQcw150>()));
     KLaserDevice device;
     KUserSetting *setting = KUserSetting::instance();
@@ -177,6 +208,19 @@
     EXPECT_FALSE(device.device());
 
     setting->setLaserDeviceType(0);
+    // The settings live as long as the process and may hold COM3 from an earlier run of this test.
+    // Storing the other port first makes the step to COM3 below a change in every run. A device of
+    // its own does that, so that isConnect of the device under test still starts from false.
+    setting->setConnectType(kOtherCom);
+    {
+        KLaserDevice earlier;
+        EXPECT_TRUE(earlier.initDevice());
+        waitForTasks();
+        EXPECT_EQ(setting->laserDeviceConnectInfo(), QStringLiteral("COM4"));
+        EXPECT_TRUE(earlier.isConnect());
+    }
+    EXPECT_FALSE(device.isConnect());
+
     // Connect type 3 becomes the port name COM3, which initDevice writes to the settings.
     // Connecting is a pool task, so isConnect is read only after the wait.
     setting->setConnectType(3);
@@ -186,6 +230,17 @@
     EXPECT_EQ(setting->laserDeviceConnectInfo(), QStringLiteral("COM3"));
     EXPECT_EQ(info.count(), 1);
     EXPECT_TRUE(device.isConnect());
+
+    // isConnect does not tell which port is open, so a frame has to arrive at COM3 and not at the
+    // port the settings held before.
+    device.setFreq(20000);
+    device.setFreq();
+    waitForTasks();
+    EXPECT_TRUE(sim->waitForExchanges(kCom, 1, int(kHangBoundMs)));
+    const QByteArray line =
+        Laser_QCW150::lineText(Laser_QCW150::frame(0x60, Laser_QCW150::parameterData(20000, 0, 0)));
+    EXPECT_EQ(sim->received(kCom), line);
+    EXPECT_TRUE(sim->received(kOtherCom).isEmpty());
 }
 
 TEST(KLaserDevice, JsonCarriesFrequencyDutyAndPower)
@@ -212,12 +267,16 @@
 // The card is not connected here: the commands reach only its command log.
 TEST(KLaserDevice, LaserOnAndOffSwitchTheCardPwm)
 {
+    const NumericLocaleGuard localeGuard;
     // The German locale writes a decimal comma while the expected commands have points, so number
     // formatting that follows the C locale would fail here.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (tools/install-deps generates it)";
     KMotionManager *motion = KMotionManager::instance();
     ASSERT_FALSE(motion->client().isConnected());
+    // Read after instance(), which creates the log on first use. The checks below expect this text
+    // with the new commands behind it, so they hold whatever ran earlier in this process.
+    const std::string before = commandLog();
     KLaserDevice device;
     device.setPower(30);
     device.setFreq(20000);
@@ -225,17 +284,14 @@
     QSignalSpy on(&device, &KLaserDevice::isLaserOnChanged);
     device.laserOn();
     EXPECT_TRUE(device.isLaserOn());
+    // Switching on sends the power, the mode, then frequency and duty with two decimals, and opens
+    // the PWM last.
+    const std::string switchedOn =
+        before + "#3d30.000000\r\nSPWM MODE\r\nSPWM20000.00,50.00\r\nSPWM OPEN\r\n";
+    EXPECT_EQ(commandLog(), switchedOn);
     device.laserOff();
     EXPECT_FALSE(device.isLaserOn());
     EXPECT_EQ(on.count(), 2);
-    // Restored before the ASSERT on the file, which would leave the test at once with the German
-    // locale still set.
-    std::setlocale(LC_NUMERIC, "C");
-    QFile log(QStringLiteral("cmd.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The whole log is compared, so a command written to it earlier would fail the test. Switching
-    // on sends the power, the mode, then frequency and duty with two decimals, and opens the PWM
-    // last; switching off sets the power to 0 before it closes.
-    EXPECT_EQ(log.readAll().toStdString(), std::string("#3d30.000000\r\nSPWM MODE\r\nSPWM20000.00,50.00\r\nSPWM OPEN\r\n"
-                                                       "#3d0\r\nSPWM CLOSE\r\n"));
-}
+    // Switching off sets the power to 0 before it closes the PWM.
+    EXPECT_EQ(commandLog(), switchedOn + "#3d0\r\nSPWM CLOSE\r\n");
+}
